Once the recap popover has a summary, it does not say how old that summary is. If a later update fails, the reason is hidden and the old recap looks current. Hovering over the popover should tell the reader when the shown recap was made and, if the last update failed, why. The popover's visible lines and its size should stay as they are.

In `refresh()`, `problem_->setVisible(!summary && problem)` decides whether a problem is seen. As soon as a summary exists, that condition is false, so `problem_` receives its text through `setText` but stays hidden. Keeping the old recap after a failed run is deliberate, as the comment there says, but the reader gets no hint that the recap is stale. `Recap::Summary` also carries `at`, the time that belongs to the body, and these lines make no use of it. For a recap that covers a short stretch of a call, that time tells the reader whether the text still matters.

The obvious alternative is to let `problem_` show below the summary. That would put a red line under a recap that is still useful, change the popover's height, and make `shownProblem()` return text in a state where it returns an empty string today. Putting the time into `workingLabel_` is no better, because that line is tied to the working state and `workingText()` reports it to callers. A tool tip on the widget adds the information without touching either line, and it needs no new member, since `refresh()` already holds both the summary and the problem.

The text comes from a small helper, `summaryTip`, which returns an empty string when there is no summary. In that state the problem already has its own line, and the empty string also clears an earlier tip if the summary goes away. The day is part of the time, because a recap may stand for a long while after the last speech. A problem text can be long or contain angle brackets. Qt does not wrap a plain tool tip, and it guesses whether a string is HTML. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and still lets it wrap. The default mode would turn the spaces into non-breaking ones and defeat the wrapping.

Take a summary whose `at` is 3 May, 14:32:05 local time, with the problem "no answer <timeout>". Today `problem_` is hidden and no tool tip is set, so the reader sees only the old recap. With the helper, the tip reads "Recap from 3 May, 14:32:05" and, on a second line, "The last update failed: no answer <timeout>", with the brackets shown literally. With the same problem and no summary, `problem_` is visible as before and the tip is empty.

A test should pin down those two states, plus a summary without a problem, where the tip has only the time. It should look for the escaped form of the brackets in `toolTip()`, and check that `shownProblem()` stays empty while a summary stands. The failure case relies on `Recap` keeping its summary when it sets a problem, which the comment in `refresh()` implies. The child widgets probably set no tool tips of their own, in which case hovering over them falls through to this one; that is worth a quick check by hand.

@@ -17,11 +17,28 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int inset = 14;
 constexpr int textWidth = RecapPeek::contentWidth - 2 * inset;
+
+// What the tool tip says about the summary on show: when it was made and, if the last update failed,
+// why. Empty without a summary, since a problem then has its own line.
+QString summaryTip(const std::optional<Recap::Summary>& summary, const std::optional<QString>& problem) {
+    if (!summary) return {};
+    // The day is always named: a recap can stand long after the last speech.
+    QString tip = "Recap from " + summary->at.toLocalTime().toString(QStringLiteral("d MMM, HH:mm:ss"));
+    if (problem) {
+        tip += QStringLiteral("\nThe last update failed: ");
+        tip += problem->trimmed();
+    }
+    // A plain tool tip does not wrap, and Qt guesses whether it is HTML. Escaped rich text wraps and
+    // shows a problem's own angle brackets as they are; the default mode would make every space
+    // non-breaking.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
 
 } // namespace
 
@@ -62,9 +79,11 @@
         layout_->insertWidget(0, body_);
     }
     problem_->setText(problem.value_or(QString()));
-    // A problem shows only while there is no summary; after that a failed run leaves the old recap
-    // standing. With neither, the working line shows even if nothing is running.
+    // A problem has its own line only while there is no summary; after that a failed run leaves the
+    // old recap standing and the tool tip says why. With neither, the working line shows even if
+    // nothing is running.
     problem_->setVisible(!summary && problem);
+    setToolTip(summaryTip(summary, problem));
     const bool working = recap_.running() || (!summary && !problem);
     workingLabel_->setText(summary ? QStringLiteral("Updating") : "Catching up on the last " + recap_.span());
     working_->setVisible(working);
